The engine's concurrency tests run a thread that keeps reading the published records and the clocks while other work goes on, but nothing looks at what it reads. A set of records mixed from two identifications, or a clock belonging to another processor, would pass unnoticed. The tests should fail when a reader gets such data, or a set older than one it already had. This should hold during a foreground and a background identification. A further case should pin down that readers keep the previous records and clocks while an identification is held in its naming measurements.

`tReader` runs a thread that calls `Records()` and `ClocksOf` for every slot until its destructor sets `done_`. It folds the core clock, the bus factor and the generation of each slot into `sum_`, a private member that no method returns and no test compares with anything. As it stands, the reader can only expose a crash, or a data race if the tests run under a race detector.

That falls short of what the engine promises. `Records()` gives the records of the last identification whole, and `ClocksOf` gives a consistent copy of one slot's latest clocks. If publishing copied slot after slot into a set that readers already hold, the loop would take in the half-finished set and carry on. Of the checks made once an identification is over, only the background test's look at `before` would notice, because by then each slot would be up to date.

The test processors make a mixed set easy to recognise. Leaf 0x8FFFFFFF answers with the generation in EAX and the slot in EBX, and `GenerationOf` already reads the first of these. A set is therefore whole when it has enough slots, every slot has the generation of slot 0, and every slot's EBX is its own number. Take four slots with the generations 2, 2, 1, 1. The present loop adds 6 to `sum_` for them and continues; the new loop finds that slot 2 differs from slot 0 and counts one bad round.

The clocks can be recognised too, since a slot runs at 1000 + 100 times its number + the generation, in MHz. I accept three values for `CoreClock`: 0 before the first measurement, and the slot's figure for generation 1 or 2. Slot 3 may thus show 0, 1301 or 1302. If it showed 1201, which is the clock of slot 2, the present code would just add it to the sum, while the new code counts the round as bad. The comparison allows less than 0.5 MHz either way, which keeps the two generations apart without asking the reader for exact floating-point equality.

I also want the reader to notice time running backwards. It remembers the generation of the last good set, and a later set with a lower generation counts as bad. Only one thread reads in each `tReader`, so the order of its reads is well defined and the comparison needs no further synchronisation.

A check inside a loop is worth little if the loop may never see the interesting state. With the present `while (!done_)`, the thread could finish its last round just before the new set is published, or not get to run at all before it is told to stop. I therefore read `done_` at the start of a round and leave after that round. At least one full round then begins after the stop has been requested, and `LastGeneration()` can be expected to be 2 once the identification is over.

The result comes from a `Stop()` method that sets the flag, joins the thread and returns the count. The counters can stay plain integers because the tests read them only after the join. The destructor calls `Stop()` as well, so a test that leaves early through an `ASSERT` still ends the thread, and the `joinable()` test makes the second call harmless. `thread_` stays the last member, which means the counters are initialised before the thread starts to use them.

I considered putting GoogleTest expectations directly into the loop. One broken publish could then print the same failure for thousands of rounds, and the output would bury the cause. A count that each test compares with zero gives one clear failure, at a line that tells which scenario went wrong.

The first test already has a reader, so it only needs the two expectations after `identifying.join()`. The background test has none, although its name says that the identification is published whole. I start a reader there after `before` is taken and stop it once the callback has arrived. The engine's thread calls `identified` after the identification is done, so the reader's last round has to find generation 2.

Neither of those tests looks at an identification in the middle of its work, because both hold the gate during a measuring pass. The new test uses processors whose naming measures the clocks. It closes the gate, moves on to generation 2 and calls `Identify()` on another thread. When the four windows are held, the working set normally contains the new captures, yet a reader must still get generation 1 and, for slot 0, 1001 MHz. After the gate opens and the thread joins, slot 0 has to show generation 2 and 1002 MHz.

Two details keep that test dependable. It uses `EXPECT_TRUE` for the held windows, since a fatal assertion at that point would destroy a `std::thread` that is still joinable and terminate the program. The engine's regular pass might also start after its pause and be the one held at the gate. The expectations hold in that case too: nothing of generation 2 is published yet, and `Identify()` takes its turn afterwards. I compare generations rather than the pointer from `Records()`, as the generation is what the promise is about.

I do not put a reader into the test of a processor that cannot be pinned. There, one slot probably keeps generation 1 on purpose while the others move on, so a mixed set is the right outcome and the reader's rule would be wrong. The reader also judges `CoreClock` alone among the clock fields, because that is the figure the test processors define for each slot. The engine itself needs no change for any of this; the tests simply start to check what it already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,27 +54,51 @@
   return records.CPUdata[slot].SpecialLeaf[1].EAX;
 }
 
+// Whether `slot` can have this core clock: 0 before its first measurement, then the clock of
+// its own processor in one of the two generations the tests go through.
+bool IsClockOf(unsigned slot, double mhz) {
+  return mhz == 0 || std::abs(mhz - tGatedProcessors::MHzOf(slot, 1)) < 0.5 ||
+         std::abs(mhz - tGatedProcessors::MHzOf(slot, 2)) < 0.5;
+}
+
 // Reads every clock record and the published records, again and again, until told to stop.
+// Counts the rounds that gave a set not made whole by one identification, a set older than
+// one read before, or a clock that is not the slot's.
 class tReader {
  public:
   tReader(const cCPUid& engine, unsigned slots)
       : thread_([this, &engine, slots] {
-          while (!done_) {
+          for (bool last = false; !last;) {
+            last = done_;  // one whole round begins after the stop
             const std::shared_ptr<const tProcessorRecords> records = engine.Records();
-            for (unsigned slot = 0; slot < slots; ++slot) {
-              const tClocks clocks = engine.ClocksOf(slot);
-              sum_ += clocks.CoreClock + clocks.BusFactor + GenerationOf(*records, slot);
+            bool whole = records->SlotCount() >= slots;
+            for (unsigned slot = 0; whole && slot < slots; ++slot) {
+              whole = GenerationOf(*records, slot) == GenerationOf(*records, 0) &&
+                      records->CPUdata[slot].SpecialLeaf[1].EBX == slot &&
+                      IsClockOf(slot, engine.ClocksOf(slot).CoreClock);
             }
+            if (!whole || GenerationOf(*records, 0) < generation_)
+              ++badRounds_;
+            else
+              generation_ = GenerationOf(*records, 0);
           }
         }) {}
-  ~tReader() {
+  ~tReader() { Stop(); }
+
+  // Ends the reading after one more round and gives the number of bad rounds.
+  unsigned Stop() {
     done_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable())
+      thread_.join();
+    return badRounds_;
+  }
+  // The generation of the last good set; to be asked after Stop.
+  std::uint32_t LastGeneration() const { return generation_; }
 
  private:
   std::atomic<bool> done_{false};
-  double sum_ = 0;
+  unsigned badRounds_ = 0;
+  std::uint32_t generation_ = 0;
   std::thread thread_;
 };
 
@@ -93,6 +118,8 @@
         << "an identification captured while measurements were in their window";
     fake.OpenGate();
     identifying.join();
+    EXPECT_EQ(reader.Stop(), 0u) << "a reader was given mixed records or a wrong clock";
+    EXPECT_EQ(reader.LastGeneration(), 2u);
   }
   engine.WaitClocksReady();
   EXPECT_FALSE(fake.GateTimedOut());
@@ -127,6 +154,7 @@
   ASSERT_TRUE(fake.WaitForHeldWindows(kProcessors));
 
   const std::shared_ptr<const tProcessorRecords> before = engine.Records();
+  tReader reader(engine, kProcessors);
   fake.NextGeneration();
   std::mutex mutex;
   std::condition_variable identified;
@@ -144,12 +172,40 @@
     ASSERT_TRUE(identified.wait_for(lock, 10s, [&] { return identifiedOn != std::thread::id{}; }));
   }
   EXPECT_NE(identifiedOn, std::this_thread::get_id());
+  EXPECT_EQ(reader.Stop(), 0u) << "a reader was given mixed records or a wrong clock";
+  EXPECT_EQ(reader.LastGeneration(), 2u);
   EXPECT_FALSE(fake.GateTimedOut());
   const std::shared_ptr<const tProcessorRecords> after = engine.Records();
   for (unsigned slot = 0; slot < kProcessors; ++slot) {
     EXPECT_EQ(GenerationOf(*before, slot), 1u) << "a published set never changes";
     EXPECT_EQ(GenerationOf(*after, slot), 2u);
   }
+}
+
+TEST(EngineConcurrency, ReadersKeepTheLastRecordsWhileAnIdentificationMeasures) {
+  constexpr unsigned kProcessors = 4;
+  tGatedProcessors* fake = nullptr;
+  bool atOnce = false;
+  const std::unique_ptr<cCPUid> engine = ConstructedAtTheGate(kProcessors, fake, atOnce);
+  ASSERT_TRUE(atOnce);  // naming measures
+  engine->WaitClocksReady();
+
+  tReader reader(*engine, kProcessors);
+  fake->CloseGate();
+  fake->NextGeneration();
+  std::thread identifying([&engine] { engine->Identify(); });
+  EXPECT_TRUE(fake->WaitForHeldWindows(kProcessors));  // captured, and naming under way
+  for (unsigned slot = 0; slot < kProcessors; ++slot) {
+    EXPECT_EQ(GenerationOf(*engine->Records(), slot), 1u) << slot;
+    EXPECT_DOUBLE_EQ(engine->ClocksOf(slot).CoreClock, tGatedProcessors::MHzOf(slot, 1)) << slot;
+  }
+  fake->OpenGate();
+  identifying.join();
+  EXPECT_FALSE(fake->GateTimedOut());
+  EXPECT_EQ(reader.Stop(), 0u) << "a reader was given mixed records or a wrong clock";
+  EXPECT_EQ(reader.LastGeneration(), 2u);
+  for (unsigned slot = 0; slot < kProcessors; ++slot)
+    EXPECT_DOUBLE_EQ(engine->ClocksOf(slot).CoreClock, tGatedProcessors::MHzOf(slot, 2)) << slot;
 }
 
 TEST(EngineConcurrency, AProcessorThatCannotBePinnedKeepsItsRecords) {
